pelham-cli preset always imports every category of the preset file. The preset dialog lets the user choose categories, but a script that wants only the marine channels gets a search bank for everything else as well, and there are at most 20 banks.

Add a `--category NAMES` option that takes category names separated by commas, ignoring letter case, and imports just those. Without the option, the command imports what it does today. An empty name, or a name the preset lacks, should be a usage error before the overwrite question, with nothing saved. For a name the preset lacks, the message should tell the user which categories there are.

The command reads the preset into a `Preset_Data`, sets `preset.selection` to the Add or Overwrite choice, and then loops over `preset.categories` giving each one the same choice. Nothing in that loop looks at what the user wants, so every category of the file goes to `ImportPresets`. The only way around this is to make a cut-down copy of the preset file by hand.

The import itself does not need this restriction. `ImportPresets` is declared to import every chosen category of every chosen preset, and `Cate_Data::selection` starts as `presetchoice::None`. The dialog uses the same fields to mark the categories the user picks. So the whole feature can live in this command: it has to mark fewer categories, and the import should skip the rest as it already does for the dialog.

I choose names rather than positions. A position would need a listing first, and `Preset_Data` holds only the sections that have a CSV block, so a position in that vector may differ from the number in the file's section heading. The name is what the preset file itself carries, and it stays readable in a script. The cost is that a category without a name cannot be picked through the option; it is imported only when the option is absent.

`CliArgs::values` is a map from option to one string, so a repeated option cannot accumulate values. The names therefore have to come in one value. `CsvSplitFields` with a comma already does the splitting, and it treats a field in double quotes as one field, so a category name that contains a comma can still be given in quotes. I fix the comma here instead of taking the separator from the locale, because a command line should mean the same thing on every machine.

Names are compared with `CsvEqualNoCase` after `CsvTrim`, the same case-blind comparison this command uses for the names of installed presets. The whole name has to match. Accepting a prefix would be shorter to type, but it could silently pick two categories where the user means one, and each extra category takes a bank. If two categories share exactly the same name, both are chosen, since the name cannot tell them apart. Comparing names in Japanese presets depends on `ReadPreset` giving them in the same encoding as the command line, which still has to be checked.

Take a preset with the categories "Marine VHF", "Air Band" and "Weather", and the arguments `--all --add`. Today all three get selection 1, and there is no way to say otherwise. With `--category "marine vhf,Weather"` the list splits into two names, the first and third categories get selection 1, and "Air Band" keeps selection 0. Without the option the name list is empty and all three get 1, exactly as today.

Now take `--category Marine,Weather` on the same preset. "Marine" equals none of the three names, so the command stops with a usage error saying that the preset has no category "Marine" and that it has "Marine VHF", "Air Band", "Weather". Listing the names there matters, because the command has no other way of showing them. Importing "Weather" alone and carrying on would be worse: a script would get a saved document that lacks a bank it asked for.

The order of the checks matters. An empty value, or an empty name as in "Marine VHF,,Weather", can be refused before the document is opened, together with the other option checks. An unknown name can only be found once the preset is read, but it must come before `ConfirmOverwrite`, so that nobody confirms an overwrite that then does not happen. That means `choice` has to be computed, and the categories marked, ahead of the question. Marking only touches the local `preset`, so a refused question still leaves the document alone.

Some combinations need no special code. Naming a category twice sets the same selection twice, so it is imported once. The names select but do not sort: the categories stay in the order of the preset file, and I say so in the comment. With `--all --overwrite`, the chosen categories take the place of every bank, so picking one probably leaves a single bank. That is what overwriting all banks means, and the question is still asked.

The registration has to change too, because the parser refuses options that a command does not list. `--category=` goes into the option string, with the equals sign because it takes a value, and the usage text shows it as optional. The comment at the top of the file says that every category is imported, so it has to mention the new choice. Any test or document that repeats the usage line word for word would need the new text, which is worth checking.

A test should pin down which banks appear: a two-name list with different letter case gives those two categories in file order, and the same command without the option gives all of them. It should also check that an unknown name returns `ExitUsage`, names the available categories, asks nothing and leaves the file as it was. An empty list and a doubled comma should give the usage error as well. Finally, a quoted name containing a comma should select its category, which confirms the reliance on `CsvSplitFields`.

@@ -1,6 +1,7 @@
-// pelham-cli preset FILE.tcf PRESET.sch (--all | --bank N) (--add | --overwrite) [--yes]
-// [-o OUT.tcf]: imports every category of a preset file (or of an installed preset named
-// without its folder) as Preset Basic Search does, as
+// pelham-cli preset FILE.tcf PRESET.sch (--all | --bank N) (--add | --overwrite)
+// [--category NAMES] [--yes] [-o OUT.tcf]: imports every category of a preset file (or of an
+// installed preset named without its folder), or with --category those named, separated by
+// commas, as Preset Basic Search does, as
 // new banks after bank N (or after the last bank), or in place of bank N (or of every
 // bank), then saves the document as Save does.
 
@@ -14,6 +15,9 @@
 #include "platform/cmcPlatform.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,52 @@
             return file;
     }
     return given;
+}
+
+// The names in the value of --category, separated by commas; a name that holds a comma
+// stands in double quotes. None when the value is empty or one of its names is.
+std::vector<std::string> CategoryNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& field : CsvSplitFields(list, ',')) {
+        const std::string name(CsvTrim(field));
+        if (name.empty()) return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Marks the preset and its categories of these names (every category when there are no
+// names) with the choice, as the preset dialog does; they keep the order of the file.
+// Returns the first name that no category has, or nothing when all were found.
+std::optional<std::string> ChooseCategories(Preset_Data& preset,
+                                            const std::vector<std::string>& names, int choice) {
+    preset.selection = choice;
+    if (names.empty()) {
+        for (Cate_Data& category : preset.categories)
+            category.selection = choice;
+    }
+    for (const std::string& name : names) {
+        bool found = false;
+        for (Cate_Data& category : preset.categories) {
+            if (!CsvEqualNoCase(CsvTrim(category.name), name)) continue;
+            category.selection = choice;
+            found = true;
+        }
+        if (!found) return name;
+    }
+    return std::nullopt;
+}
+
+// The usage error for a name that is not in the preset, with the names that are.
+std::string UnknownCategoryText(const Preset_Data& preset, const std::string& name) {
+    std::string text = "the preset has no category \"" + name + "\"; it has ";
+    const char* separator = "";
+    for (const Cate_Data& category : preset.categories) {
+        text += separator;
+        text += "\"" + category.name + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 // The question the preset dialog asks before Overwrite.
@@ -55,6 +105,13 @@
         bank = static_cast<int>(*n);
     }
 
+    std::vector<std::string> names;
+    if (const auto list = args.value("--category")) {
+        names = CategoryNames(*list);
+        if (names.empty())
+            return CliUsageError("preset", "--category takes names separated by commas");
+    }
+
     CliDocument document;
     const std::string& tcf = args.positional[0];
     if (int code = document.Open(args, "preset", tcf); code != 0) return code;
@@ -73,11 +130,10 @@
         CsvShowImportSummary(refused);
         return Exit_Trouble;
     }
+    const int choice = overwrite ? presetchoice::Overwrite : presetchoice::Add;
+    if (const auto unknown = ChooseCategories(preset, names, choice))
+        return CliUsageError("preset", UnknownCategoryText(preset, *unknown));
     if (overwrite && !ConfirmOverwrite(allBanks)) return Exit_NotConfirmed;
-    const int choice = overwrite ? presetchoice::Overwrite : presetchoice::Add;
-    preset.selection = choice;
-    for (Cate_Data& category : preset.categories)
-        category.selection = choice;
 
     clsPresetImportResult result =
         ImportPresets({preset}, document.Organisation(), document.Events(), bank, options);
@@ -90,8 +146,8 @@
 const CliRegistration
     registration({"preset",
                   "FILE.tcf PRESET.sch (--all | --bank N) (--add | --overwrite) "
-                  "[--yes] [-o OUT.tcf]",
-                  "--all --bank= --add --overwrite --yes -o=", RunPreset,
+                  "[--category NAMES] [--yes] [-o OUT.tcf]",
+                  "--all --bank= --add --overwrite --category= --yes -o=", RunPreset,
                   "Loads a preset file, or an installed preset by name (USA), into the "
                   "search banks and saves."});
 
